The hashing code in TextHash tracks its position in the input by hand. Feed and Value each keep a pointer and a separate byte count, and every step has to move both by the same amount. The 64-bit and 32-bit reads also repeat the same byte-order handling, and Feed copies bytes into pending_ in two separately written ways. A mismatch in any of these would silently change hashes that have been written down. Please simplify this so that reading and advancing cannot drift apart. Hash values must stay identical on every platform, however the text is cut.

The arithmetic of this hash is fixed, so the part of the code that can reasonably get simpler is how it walks over its bytes. Today Feed holds a pointer p and a count n, and Value holds another such pair over pending_. Each step that consumes bytes has to move the pointer forward and lower the count by the same number.

That happens in five places. Feed does it once with take and once with kStripe in the stripe loop. Value does it with 8, with 4 and with 1. In Value the width appears again in the name of the read function, so the 8-byte step states its size in the condition, in both updates and in Read64.

Nothing is wrong with the numbers as they stand. The weakness is that a mismatch would still compile and still produce a plausible 64-bit value. If n dropped by 8 while p moved by 4, the only symptom would be a different hash. The header promises that a hash can be written down and compared in another run, so such a slip would be costly and quiet.

The second repetition is in Read64 and Read32. Both test std::endian::native, both use memcpy into a local of the right width on little-endian machines, and both assemble bytes by shifting elsewhere. The assembling differs only in form: Read64 loops from index 7 down to 0, while Read32 spells out three shifts. A word of any width can use the loop.

I want one operation that reads a word and advances past it. The natural carrier is std::span<const unsigned char>, which keeps the pointer and the size together. The file already relies on std::rotl and std::endian, which are C++20, so std::span needs only its own header and no newer language version. I call the alias Bytes and the operation Take. Take<Word> reads sizeof(Word) bytes from the front, shortens the span by that amount and returns the value widened to std::uint64_t.

Merging only the two read functions into a template would be smaller, but it would leave the five paired updates, which are the more fragile half. I also considered std::string_view with remove_prefix, since Feed receives one. Its elements are char, which may be signed, so the byte-assembling branch would need a cast for each byte. A span of unsigned char avoids that, and it can be built directly from pending_.

The little-endian branch has to stay a single memcpy, because the existing comment says that compilers do not merge the byte loop into one load. In the other branch I accumulate in std::uint64_t for every width. The byte-wide case then never narrows from int, and the 64-bit loop keeps its present form. For the bytes 01 02 03 04, Read32 gives 0x04030201 in either of its branches today, and Take<std::uint32_t> gives the same number and leaves a span that is four bytes shorter.

Stripe then takes the span by reference and calls Take<std::uint64_t> four times, so the offsets 8, 16 and 24 disappear. The four calls are separate statements, so their order is defined and each lane still receives its own word. I could write them as a loop over lanes, but Feed's comment says that the multiplications of one stripe overlap, and that loop is where the time goes on a large file. Some compilers might keep a short loop as it is, so I leave the four lanes spelled out. I expect Take to be inlined as the small read functions probably are, though throughput on a large text is worth checking in an optimised build.

Because Stripe consumes what it reads, the loop in Feed becomes a plain while on rest.size() >= kStripe. The stripe completed in pending_ needs a named span of its own, since Stripe shortens its argument. Shortening that span does not touch pending_, and pendingSize_ is still reset on the line that follows.

Feed also writes into pending_ twice. The first copy goes behind the bytes already held and adds to pendingSize_. The last one copies to the start and assigns n. At that last point pendingSize_ is always 0, so copying to pending_.data() + pendingSize_ and adding the count does the same thing. One local lambda, hold, can serve both. A private member function would also work, but it would have to be declared in the header, and a helper used only within Feed does not justify that.

The comment's own example shows that the flow is unchanged. With 20 bytes pending and a piece of 50, the present lines compute take as 12, reduce n to 38, mix one stripe from the piece and store 6 bytes. In the new version hold(12) fills the stripe and leaves rest with 38 bytes, the while loop runs once and leaves 6, and hold(6) puts them at the start of pending_. Both versions add 50 to length_ and finish with pendingSize_ equal to 6.

In Value the arithmetic lines keep their primes and rotations, and only the source of each word changes. With 15 leftover bytes, the present code takes 8, then 4, then three single bytes. The new conditions compare rest.size() with 8 and 4 and then loop until rest is empty, which gives the same sequence. The single-byte step multiplies a std::uint64_t by kPrime5, and today the promoted unsigned char is converted to that type anyway. The span is a local view over pending_, so Value still leaves the object untouched and may be called between two Feeds.

The edges need care around empty ranges. The early return for an empty piece stays first, so a null data() never reaches memcpy. When a piece ends exactly on a stripe boundary, the final hold receives a count of 0 with a pointer just past the piece, as the present memcpy does. When a piece is too short to complete the pending stripe, hold takes all of it and the existing check returns before any lane is mixed.

Callers see no difference: readfile.cpp stores hash.Value() in its result, and savetext_test.cpp compares hash.Value() with a known hash for texts fed in pieces of several sizes. That comparison is the right kind of check here. It should cover leftovers of 0, 4, 8 and 15 bytes, totals on both sides of 32, and pieces that end exactly on a stripe. Of should agree with the piecewise result in each case. The byte-assembling branch is exercised only on a machine that is not little-endian, so it deserves a careful reading in review.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 namespace tovix::save {
 
@@ -22,27 +23,24 @@
 constexpr std::uint64_t kPrime5 = 0x27D4EB2F165667C5ULL;
 constexpr std::size_t kStripe = 32;
 
-// Little-endian whatever the machine: one load where the machine is little-endian (compilers do
-// not merge the loop of byte loads into one), the bytes assembled one by one elsewhere.
-std::uint64_t Read64(const unsigned char* p) {
+// Bytes still to be read; whatever reads from the front also shortens it.
+using Bytes = std::span<const unsigned char>;
+
+// Takes one Word off the front of bytes, which must hold at least that much. Little-endian
+// whatever the machine: one load where the machine is little-endian (compilers do not merge the
+// loop of byte loads into one), the bytes assembled one by one elsewhere.
+template <typename Word>
+std::uint64_t Take(Bytes& bytes) {
+    const Bytes word = bytes.first(sizeof(Word));
+    bytes = bytes.subspan(sizeof(Word));
     if constexpr (std::endian::native == std::endian::little) {
-        std::uint64_t v;
-        std::memcpy(&v, p, sizeof v);
+        Word v;
+        std::memcpy(&v, word.data(), sizeof v);
         return v;
     } else {
         std::uint64_t v = 0;
-        for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
+        for (std::size_t i = word.size(); i > 0; --i) v = v << 8 | word[i - 1];
         return v;
-    }
-}
-std::uint64_t Read32(const unsigned char* p) {
-    if constexpr (std::endian::native == std::endian::little) {
-        std::uint32_t v;
-        std::memcpy(&v, p, sizeof v);
-        return v;
-    } else {
-        return std::uint64_t{p[0]} | std::uint64_t{p[1]} << 8 | std::uint64_t{p[2]} << 16 |
-               std::uint64_t{p[3]} << 24;
     }
 }
 
@@ -56,41 +54,43 @@
     return acc * kPrime1 + kPrime4;
 }
 
-void Stripe(std::array<std::uint64_t, 4>& lanes, const unsigned char* p) {
-    lanes[0] = Round(lanes[0], Read64(p));
-    lanes[1] = Round(lanes[1], Read64(p + 8));
-    lanes[2] = Round(lanes[2], Read64(p + 16));
-    lanes[3] = Round(lanes[3], Read64(p + 24));
+// Takes one stripe off the front of bytes, a word for each lane.
+void Stripe(std::array<std::uint64_t, 4>& lanes, Bytes& bytes) {
+    lanes[0] = Round(lanes[0], Take<std::uint64_t>(bytes));
+    lanes[1] = Round(lanes[1], Take<std::uint64_t>(bytes));
+    lanes[2] = Round(lanes[2], Take<std::uint64_t>(bytes));
+    lanes[3] = Round(lanes[3], Take<std::uint64_t>(bytes));
 }
 
 }  // namespace
 
 void TextHash::Feed(std::string_view piece) {
     if (piece.empty()) return;  // whose data() may be null, which memcpy must never be given
-    const auto* p = reinterpret_cast<const unsigned char*>(piece.data());
-    std::size_t n = piece.size();
-    length_ += n;
+    Bytes rest(reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+    length_ += rest.size();
+    // Moves count bytes from the front of rest behind those already pending.
+    const auto hold = [&](std::size_t count) {
+        std::memcpy(pending_.data() + pendingSize_, rest.data(), count);
+        pendingSize_ += count;
+        rest = rest.subspan(count);
+    };
     // Bytes left from earlier pieces come first, so that stripes fall at the same offsets however
     // the text is cut. With 20 bytes pending and a piece of 50, 12 complete a stripe, 32 go
     // straight into the lanes and 6 are kept.
     if (pendingSize_ > 0) {
-        const std::size_t take = std::min(n, kStripe - pendingSize_);
-        std::memcpy(pending_.data() + pendingSize_, p, take);
-        pendingSize_ += take;
-        p += take;
-        n -= take;
+        hold(std::min(rest.size(), kStripe - pendingSize_));
         if (pendingSize_ < kStripe) return;
-        Stripe(lanes_, pending_.data());
+        Bytes whole = pending_;
+        Stripe(lanes_, whole);
         pendingSize_ = 0;
     }
     // Four independent lanes: the multiplications of one stripe overlap.
     std::array<std::uint64_t, 4> lanes = lanes_;
-    for (; n >= kStripe; p += kStripe, n -= kStripe) Stripe(lanes, p);
+    while (rest.size() >= kStripe) Stripe(lanes, rest);
     lanes_ = lanes;
-    // Nothing is pending here and n is below 32, so the rest fits and pendingSize_ stays under a
-    // full stripe between calls.
-    std::memcpy(pending_.data(), p, n);
-    pendingSize_ = n;
+    // Nothing is pending here and fewer than 32 bytes remain, so the rest fits and pendingSize_
+    // stays under a full stripe between calls.
+    hold(rest.size());
 }
 
 std::uint64_t TextHash::Value() const {
@@ -106,22 +106,19 @@
         h = lanes_[2] + kPrime5;  // the seed, 0, plus the fifth prime
     }
     h += length_;
-    const unsigned char* p = pending_.data();
-    std::size_t n = pendingSize_;
+    Bytes rest = Bytes(pending_).first(pendingSize_);
     // The leftover is taken in the largest steps first: 15 bytes go as one word of 8, one of 4 and
     // three single bytes.
-    for (; n >= 8; p += 8, n -= 8) {
-        h ^= Round(0, Read64(p));
+    while (rest.size() >= 8) {
+        h ^= Round(0, Take<std::uint64_t>(rest));
         h = std::rotl(h, 27) * kPrime1 + kPrime4;
     }
-    if (n >= 4) {
-        h ^= Read32(p) * kPrime1;
+    if (rest.size() >= 4) {
+        h ^= Take<std::uint32_t>(rest) * kPrime1;
         h = std::rotl(h, 23) * kPrime2 + kPrime3;
-        p += 4;
-        n -= 4;
     }
-    for (; n > 0; ++p, --n) {
-        h ^= *p * kPrime5;
+    while (!rest.empty()) {
+        h ^= Take<std::uint8_t>(rest) * kPrime5;
         h = std::rotl(h, 11) * kPrime1;
     }
     // Shifts and odd multipliers spread the high bits downwards; each step is reversible, so
